The today-window tests repeat their set-up line by line. Four places open the window and let its lists fill, and only two of those say why the events must turn. The log-in state is set field by field in two tests, the due total's label is looked up by name in two, and the start-up check box in four lines. A change to any of these has to be found and made in several places. Please have each of these steps stated once, with its reason, while every check keeps what it compares today.

The repetition here is in the set-up and look-up steps, not in what the tests check. `due`, `appointmentsOfTheDay`, `pendingToDos` and the second opening in `dueRowOpensItsCard` all call `frmTodayShow::bringForward()` and then `QCoreApplication::processEvents()`. The second call is needed because the lists are filled after the window opens. The comment that says so stands in the first two tests only, so in the other two the call looks like something that could be dropped.

The log-in has the same shape. `appointmentsOfTheDay` and `pendingToDos` each assign `MainMod::gUsersOn`, `MainMod::gUserName` and `MainMod::gUserGroup` inside an `if (usersOn)` block. The three values describe one state, a user being logged in, and setting two of them without the third would give a state that these tests do not mean to exercise. Nothing in the present lines says that they belong together.

The remaining repetition is in object names. `lblSumTotalInc` is spelled out in `due` and in the long-list test, and `Check1` appears four times in the start-up test, twice to clear the boxes and twice to read them. `Check1` says nothing about its purpose, so a reader has to infer from the surrounding comments that it is the box deciding whether the window opens at the next start.

I put four small static helpers beside `view` and `rows`, which already do this kind of work for the lists. `openFilled` brings the window forward, turns the events and returns the window. `logIn` takes a name and a group and sets the three globals. `dueTotal` returns the text of the total's label, and `startUpBox` returns the check box of whichever window it is given. The tests then read as steps taken on the today window.

One alternative is to open the window in `init`, since most tests need it. That does not work, because the tests insert their cards, appointments and to-dos first and the window reads them as it opens. In `pendingToDos` the three `toDo` calls and the log-in both come before the opening, and they have to stay there. A helper called at the right moment keeps that order visible in each test.

Another alternative is to let `openFilled` wait for the `dueFilled` signal instead of turning the events once. I leave that alone, because it would change the timing the short tests rely on, and a signal sent before the spy is connected would make the wait run out. The long-list test needs its own wait because its rows arrive over several turns of the events. The comment on `openFilled` says so, so that nobody takes it as suitable for thousands of rows.

For `logIn` I considered passing `usersOn` in and moving the condition into the helper. I prefer to keep the `if` in the tests, because the row without a log-in is a case of its own and the branch shows that it leaves the globals untouched. A function called `logIn` that sometimes does nothing would be misleading. The helper does not restore the values either: `WindowFixture` documents that its reset of shared state puts back the main module's values, and `finishFixture` runs that reset after each test.

Take the "user log-in" row of `appointmentsOfTheDay`, where `usersOn` is true. At present the block sets `gUsersOn` to true, `gUserName` to "νίκος" and `gUserGroup` to 2, then the window opens and the events turn. With the helpers, `logIn(QStringLiteral("νίκος"), 2)` assigns the same three values in the same order, and `openFilled()` makes the same two calls after it. The name stays in lower case, which matters because the comment above it explains that the match ignores case. In the "entry password" row `usersOn` is false, so the helper is not called and the globals keep what the fixture gave them.

The total works the same way. In the long-list test the comparison is between the label's text and "13.500,00", and `dueTotal(w)` returns that same label's text through the same `Support::child<QLabel>` call. In `due` the expected text comes from the data row in the variable `total`, so I name the helper `dueTotal` to keep it from being hidden by that local variable. Both comparisons still go through `QCOMPARE`, so a mismatch still prints both texts.

`startUpBox` takes a `const QObject *`, the parent type that `Support::child` accepts, because the start-up test passes it both the today window and the name-day window. A missing box behaves as it does now: `Support::child` fails the test with the name and the parent and returns nullptr, which the caller then dereferences. I do not add a guard, because the message is already recorded and a guard in the helper would only move the problem. `Support::child` reports its own file and line in either case, so the failure location is no worse than today.

In `dueRowOpensItsCard` only the second opening changes. It comes after card 43 has been inserted, and the double-click on row 1 needs the rows to be there, so it is exactly the open-and-fill step. Assigning the result to the existing `w` works because `openFilled` returns a `frmTodayShow *`. The list view is looked up again straight afterwards, as it is now, so the click goes to the new window's list.

No new test case is needed, because no behaviour of the program is involved and the existing checks cover each helper. If `openFilled` did not turn the events, the row comparisons in `due` and `pendingToDos` would be likely to meet lists that are not yet filled. If `logIn` missed the name or the group, the rows that depend on a logged-in user should fail. What should be confirmed is that the whole test class still passes with the same data rows and the same expected values.

@@ -79,6 +79,34 @@
     static QTreeView *view(QWidget *w, const char *list)
     {
         return Support::child<QTreeView>(w, QString::fromLatin1(list));
+    }
+    // The today window brought forward, its lists filled: they follow the window's opening, so the
+    // events turn once before a test reads them. Long lists take more turns than this one; their
+    // test waits for dueFilled itself.
+    static frmTodayShow *openFilled()
+    {
+        auto *w = frmTodayShow::bringForward();
+        QCoreApplication::processEvents();
+        return w;
+    }
+    // The program's state as after a log-in with this name and group. The fixture puts it back
+    // after the test.
+    static void logIn(const QString &name, int group)
+    {
+        MainMod::gUsersOn = true;
+        MainMod::gUserName = name;
+        MainMod::gUserGroup = group;
+    }
+    // The total of the due cards, as its label shows it.
+    static QString dueTotal(const QObject *w)
+    {
+        return Support::child<QLabel>(w, QStringLiteral("lblSumTotalInc"))->text();
+    }
+    // The box of a start-up window that says whether it opens at the next start; today's window
+    // and the name days' both call it Check1.
+    static QCheckBox *startUpBox(const QObject *w)
+    {
+        return Support::child<QCheckBox>(w, QStringLiteral("Check1"));
     }
     // The rows as the list shows them, the given columns of each.
     static QStringList rows(QWidget *w, const char *list, QList<int> columns)
@@ -159,12 +187,10 @@
         card(6, QStringLiteral("Πρώτη"), QStringLiteral("1999-12-02"), 30, 10.0);
         card(7, QStringLiteral("Χωρίς"), QStringLiteral("2026-03-03"), 7, QVariant());
     }
-    auto *w = frmTodayShow::bringForward();
-    // The lists follow the window's opening.
-    QCoreApplication::processEvents();
+    auto *w = openFilled();
     // Columns 0, 3 and 4 are the surname, the due date and the amount.
     QCOMPARE(rows(w, "ListView3", {0, 3, 4}), listed);
-    QCOMPARE(Support::child<QLabel>(w, QStringLiteral("lblSumTotalInc"))->text(), total);
+    QCOMPARE(dueTotal(w), total);
     // No message box was raised while the window filled.
     QVERIFY(m_home->ui().messages().isEmpty());
 }
@@ -195,14 +221,9 @@
     // The log-in name is in lower case while the stored user is "Νίκος", and the expected row
     // still shows, so the match ignores case. With a log-in only that user's appointment is
     // listed; without one, every user's appointment is listed.
-    if (usersOn) {
-        MainMod::gUsersOn = true;
-        MainMod::gUserName = QStringLiteral("νίκος");
-        MainMod::gUserGroup = 2;
-    }
-    auto *w = frmTodayShow::bringForward();
-    // The lists follow the window's opening.
-    QCoreApplication::processEvents();
+    if (usersOn)
+        logIn(QStringLiteral("νίκος"), 2);
+    auto *w = openFilled();
     QCOMPARE(rows(w, "ListView1", {0, 3, 4}), listed);
     // The title carries the fixed day's weekday and date.
     QCOMPARE(w->windowTitle(), QStringLiteral("Τι έχω να κάνω σήμερα;    (Κυριακή 15 Μαρ 2026)"));
@@ -242,13 +263,9 @@
     toDo(QStringLiteral("Β"), QStringLiteral("4"), QStringLiteral("Μαρία"));
     toDo(QStringLiteral("Α"), QStringLiteral("1"), QStringLiteral("Admin"));
     toDo(QStringLiteral("Γ"), QStringLiteral("2"), QString());
-    if (usersOn) {
-        MainMod::gUsersOn = true;
-        MainMod::gUserName = QStringLiteral("Μαρία");
-        MainMod::gUserGroup = group;
-    }
-    auto *w = frmTodayShow::bringForward();
-    QCoreApplication::processEvents();
+    if (usersOn)
+        logIn(QStringLiteral("Μαρία"), group);
+    auto *w = openFilled();
     QCOMPARE(rows(w, "ListView2", {0, 2}), listed);
 }
 
@@ -275,8 +292,7 @@
     // Card 43 falls due on 27 February + 14 = 13/03 and card 42 on 1 March + 14 = 15/03, so card
     // 42 is the second row.
     card(43, QStringLiteral("Πρώτη"), QStringLiteral("2026-02-27"), 14, 1.0);
-    w = frmTodayShow::bringForward();
-    QCoreApplication::processEvents();
+    w = openFilled();
     due = view(w, "ListView3");
     // The second row, due today.
     doubleClick(due, 1);
@@ -339,8 +355,7 @@
     // Earliest first: each card falls due a day after its last movement.
     QCOMPARE(due.first(), QStringLiteral("Κ00001 03/01/2000 1,50"));
     QCOMPARE(due.last(), QStringLiteral("Κ09000 23/08/2024 1,50"));
-    QCOMPARE(Support::child<QLabel>(w, QStringLiteral("lblSumTotalInc"))->text(),
-             QStringLiteral("13.500,00"));
+    QCOMPARE(dueTotal(w), QStringLiteral("13.500,00"));
     const QStringList pending = rows(w, "ListView2", {0, 1, 2});
     // The 9000 generated to-dos plus "Πρώτη".
     QCOMPARE(pending.size(), toDos + 1);
@@ -392,8 +407,8 @@
     // Today's window comes first, then the name days'.
     QVERIFY(m->childWindows().indexOf(today) < m->childWindows().indexOf(names));
     QCOMPARE(view(today, "ListView3")->columnWidth(4), 100);
-    Support::child<QCheckBox>(today, QStringLiteral("Check1"))->setChecked(false);
-    Support::child<QCheckBox>(names, QStringLiteral("Check1"))->setChecked(false);
+    startUpBox(today)->setChecked(false);
+    startUpBox(names)->setChecked(false);
     // Closing stores each box as its start-up option, "0" for a cleared box.
     QVERIFY(ChildWindow::close(today));
     QVERIFY(ChildWindow::close(names));
@@ -418,8 +433,8 @@
     names = m->childWindow<frmNameDay>();
     QVERIFY(today && names);
     // The boxes open cleared, as the stored options say.
-    QVERIFY(!Support::child<QCheckBox>(today, QStringLiteral("Check1"))->isChecked());
-    QVERIFY(!Support::child<QCheckBox>(names, QStringLiteral("Check1"))->isChecked());
+    QVERIFY(!startUpBox(today)->isChecked());
+    QVERIFY(!startUpBox(names)->isChecked());
     QVERIFY(m->menuItem("mnuThinksShow")->isEnabled());
     closeWindows();
     delete m;
